In the tidy settings pane, most of the controls are built in one part of the constructor and connected in a block at its end. To see what a control reads and writes, a maintainer has to match two distant places. The two day fields repeat the same write-back, and the two check boxes repeat the same set-up. Bring each of these controls' stored value and write-back together, and state the shared parts once, so that adding or changing a field means touching one place. What the pane shows and stores must stay exactly as it is.

The constructor of TidySettingsView sets up its controls first and connects five of them in one block just before the first showRule call. That block covers m_enabled, m_days, m_destination, m_folders and m_recent. Each connection is correct, but it stands away from the code that gives the control its starting value. Someone who checks that m_folders reads and writes the same setting has to find tidyIncludeFolders in two places and compare them.

The day fields show the cost most clearly. daysField already receives a settings::Declaration and takes the range and the starting value from it, yet its comment says that writing back is connected by the constructor. The constructor therefore names tidyOlderThanDays and tidyRecentlyUsedDays again in two lambdas that differ only in the declaration. A wrong name there would compile, and one field would silently write into the other field's setting. The helper knows the right declaration, so it should make the connection itself.

The check boxes repeat a smaller pattern. Both m_enabled and m_folders are constructed with a text, given an object name, and checked from settings::readBoolean. A small helper, booleanField, can do that for both. I leave the connection out of it on purpose, because the two boxes store their change differently: m_folders writes its setting directly, whereas m_enabled goes through TidySchedule::setRuleEnabled, which makes the rule's next run wait for a preview. A helper that wrote the boolean itself would either bypass that call or need a flag to switch the write off. Returning the box and letting the caller connect it is simpler.

The remaining connections then move next to their controls. The m_enabled connection follows its creation, the m_destination connection comes right after setCurrentIndex, and the m_folders connection follows its helper call. The block at the end disappears. I considered keeping that block and only looping over the two day fields, but that would still name each setting twice. I also considered one generic binding helper for all control types, but m_destination uses activated and calls showRule, and m_enabled needs the schedule, so such a helper would mostly consist of parameters for exceptions.

The order inside daysField matters. A new QSpinBox starts at value 0 with a range of 0 to 99, so setRange with the minimum of 1 that tidyOlderThanDays declares moves the value to 1 and emits valueChanged. If the connection came before setRange, opening the pane with 30 stored would write 1, and the readInteger call after it would then read 1 back. I therefore connect after setValue, just before the return, and say so in a comment. At that point the field already holds its stored value, so the starting value is not written back.

The lambda in daysField also outlives the function call, so its capture needs care. The declarations are extern const objects in the settings namespace and exist for the whole run of the program. Capturing a pointer to the declaration is therefore safe, and it avoids a by-reference capture that looks like a dangling one to a reader. The field itself serves as the context object, because the lambda needs nothing from the view.

Two examples show that the stored results stay the same. With tidyOlderThanDays at its default of 30, the field starts at 30, and a user who steps it to 31 triggers the constructor's lambda today, which writes 31 to that setting. With the connection in daysField, the same step writes 31 through the captured pointer to the same declaration. If the user ticks "Include folders" while it is stored as false, toggled delivers true and tidyIncludeFolders is written once as true, both today and afterwards.

Connecting m_enabled and m_destination earlier means that their lambdas exist before the rest of the pane is built. Both call showRule, which probably touches widgets that are created later, so a signal in between would be dangerous. None arises: m_enabled gets its stored state inside the helper before it is connected, and activated fires only on a user's choice. A user cannot act before the constructor returns, and by then the explicit showRule call at the end has run.

Setting the special text "off" on m_recent now happens after its connection is made, because daysField returns a connected field. That call changes only how the minimum is displayed and not the value, so valueChanged is not emitted and nothing is written. The comments need the same attention as the code. The one on daysField must stop pointing to the constructor, and the one on m_enabled should state the rule that makes this arrangement safe, namely that the stored value is set before the signal is connected.

A test should store values other than the defaults, such as 45 for tidyOlderThanDays and 7 for tidyRecentlyUsedDays, construct the view, and check that both settings still hold them. It should then change each spin box, found by its object name, and check that only its own setting changes. Toggling tidyEnabled and tidyIncludeFolders should each store the new state. The object names, texts and settings keys stay the same, so tests that find controls by name should keep working.

@@ -40,7 +40,8 @@
 }
 
 // The range and starting value come from the setting's declaration, so the field cannot offer a
-// value the setting would refuse. Writing back is connected by the constructor.
+// value the setting would refuse. Each change by the user is written straight away; nothing shown
+// by showRule depends on it.
 QSpinBox* daysField(const settings::Declaration& declaration, const QString& name,
                     const QString& accessibleName, QWidget* parent)
 {
@@ -50,6 +51,21 @@
     field->setRange(int(declaration.minimum), int(declaration.maximum));
     field->setValue(int(settings::readInteger(declaration)));
     field->setFixedWidth(settingsAmountWidth);
+    // Connected last: setRange and setValue may change the value, and that must not be written back.
+    // The declarations are globals, so the pointer outlives the field.
+    QObject::connect(field, &QSpinBox::valueChanged, field,
+                     [setting = &declaration](int days) { settings::write(*setting, days); });
+    return field;
+}
+
+// A check box that starts from its setting. The caller connects it, since not every box is stored
+// by a plain settings write.
+QCheckBox* booleanField(const settings::Declaration& declaration, const QString& text,
+                        const QString& name, QWidget* parent)
+{
+    auto* field = new QCheckBox(text, parent);
+    field->setObjectName(name);
+    field->setChecked(settings::readBoolean(declaration));
     return field;
 }
 
@@ -66,10 +82,17 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    m_enabled = new QCheckBox(QStringLiteral("Move old files out of Downloads"), this);
-    m_enabled->setObjectName(QStringLiteral("tidyEnabled"));
-    // Every control starts from the stored settings, and the constructor writes none of them back.
-    m_enabled->setChecked(settings::readBoolean(settings::tidyEnabled));
+    // Every control takes its stored value before its signal is connected, so the constructor
+    // writes none of them back.
+    m_enabled = booleanField(settings::tidyEnabled,
+                             QStringLiteral("Move old files out of Downloads"),
+                             QStringLiteral("tidyEnabled"), this);
+    // Turning the rule on or off goes through TidySchedule rather than a plain settings write;
+    // showRule then enables or greys out the rows.
+    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
+        TidySchedule::setRuleEnabled(on);
+        showRule();
+    });
     layout->addWidget(m_enabled);
 
     // All rule fields sit inside m_rows, so showRule can enable or disable them with one call when
@@ -122,6 +145,12 @@
                                                                    TidyRule::Destination::archive
                                                                ? QStringLiteral("archive")
                                                                : QStringLiteral("trash")));
+    // activated fires only on a user's choice, so the setCurrentIndex call above writes nothing
+    // back. showRule then shows or hides the folder row.
+    connect(m_destination, &QComboBox::activated, this, [this] {
+        settings::write(settings::tidyDestination, m_destination->currentData());
+        showRule();
+    });
     rows->addWidget(makeRow(QStringLiteral("Move to"), m_destination));
 
     m_folder = new ElidedLabel(QString(), Qt::ElideMiddle, m_rows);
@@ -141,9 +170,11 @@
     folderLine->addWidget(choose);
     rows->addWidget(m_folderRow);
 
-    m_folders = new QCheckBox(QStringLiteral("Include folders"), m_rows);
-    m_folders->setObjectName(QStringLiteral("tidyIncludeFolders"));
-    m_folders->setChecked(settings::readBoolean(settings::tidyIncludeFolders));
+    m_folders = booleanField(settings::tidyIncludeFolders, QStringLiteral("Include folders"),
+                             QStringLiteral("tidyIncludeFolders"), m_rows);
+    // Written on each change; the pane needs no refresh.
+    connect(m_folders, &QCheckBox::toggled, this,
+            [](bool on) { settings::write(settings::tidyIncludeFolders, on); });
     rows->addWidget(m_folders);
 
     m_recent = daysField(settings::tidyRecentlyUsedDays, QStringLiteral("tidyRecentlyUsedDays"),
@@ -153,28 +184,6 @@
     rows->addWidget(makeRow(QStringLiteral("Keep if opened"), m_recent,
                             new QLabel("days ago or less", m_rows)));
 
-    // Turning the rule on or off goes through TidySchedule rather than a plain settings write;
-    // showRule then enables or greys out the rows.
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        TidySchedule::setRuleEnabled(on);
-        showRule();
-    });
-    // Each change of the spin box is written straight away; nothing shown by showRule depends on
-    // it.
-    connect(m_days, &QSpinBox::valueChanged, this,
-            [](int days) { settings::write(settings::tidyOlderThanDays, days); });
-    // activated fires only on a user's choice, so the setCurrentIndex call above writes nothing
-    // back. showRule then shows or hides the folder row.
-    connect(m_destination, &QComboBox::activated, this, [this] {
-        settings::write(settings::tidyDestination, m_destination->currentData());
-        showRule();
-    });
-    // The "Include folders" box and the recent-use days are written on each change and need no
-    // refresh.
-    connect(m_folders, &QCheckBox::toggled, this,
-            [](bool on) { settings::write(settings::tidyIncludeFolders, on); });
-    connect(m_recent, &QSpinBox::valueChanged, this,
-            [](int days) { settings::write(settings::tidyRecentlyUsedDays, days); });
     // The first call fills the kinds button and the folder row, and sets whether the rows are
     // enabled.
     showRule();
